The seed corpus for the fuzzer holds only intact sound files. Some pairs are refused, but for what a well-formed file says, so the fuzzer has to discover by mutation what a damaged file looks like. Please add damaged starting inputs: files in each encoding that end too early, WAV files with wrong header fields, pairs with one side empty, and inputs with nothing after the fuzz header or not even a whole one. Damaged files should appear on both the carrier and the modulator side. Existing seeds must keep their names and contents, and the exit status must keep its meaning.

Every sound file that goes into a seed today comes straight out of encode, so libsndfile has written a correct header and the samples that belong to it. Even the pairs named as refused are well formed: they have three channels, unequal rates or non-finite samples, but the files themselves are sound. The corpus therefore exercises the tests that come after reading, while the paths for a file that is itself damaged get no direct starting point.

That matters because the fuzz case runs the whole program path, reading included, and it checks rules that apply to failures as well. A run that fails must not leave an output file behind, and it must end with status 0 or 1. A file that stops halfway through its samples, or whose header gives a wrong length, is a natural way to reach those failure paths. A mutating fuzzer can find such files, but setting a four-byte size field to its maximum takes several lucky steps, whereas a seed costs nothing.

I want three sorts of damage. The first is a file that ends early, and this should cover each encoding, because block-based encodings, plain PCM and the 64-bit containers probably take different paths when data runs out. The second is a wrong value in one header field. The third is missing input: one side with no bytes at all, or a fuzz input that has nothing after its three-byte header or not even a complete header.

For early ends I encode one mono file of 257 frames per encoding and derive two damaged versions from it, one that loses half its bytes and one that loses only the last byte. At 257 frames the samples should outweigh the header, so the half cut should land among the samples instead of in the header. The last-byte cut is the subtler case, since it leaves a multi-byte sample or an encoded block incomplete. Each version appears once as carrier and once as modulator against the intact file, which gives four pairs per encoding.

For header fields a table suits this program better than a series of handwritten calls, since the encodings are already table-driven. Each entry gives the chunk identifier, the offset of the field from the start of that identifier, the width, and the value to write. The fmt chunk has a fixed layout: four bytes of identifier and four of size, then the format tag at offset 8, channels at 10, rate at 12, block alignment at 20 and bits per sample at 22. Eleven entries cover the sizes of the three chunks and the fields that a reader divides by or allocates from.

I could hard-code absolute positions in the file instead, but that would rely on libsndfile putting nothing between the chunks. Searching for the identifier is barely longer and does not depend on that. The first match is the right one because the header precedes the samples. If the identifier is missing, the search returns the end of the bytes, so the computed field lies beyond the file and the helper returns an empty vector. The caller then skips that entry, so an empty file never gets a name that promises a field fault.

The plain mono file makes a concrete example. It holds 33 frames of 16-bit samples, which is 66 bytes, so its data chunk begins with the identifier followed by 42 00 00 00. Today that is the only form in which the file enters the corpus. With the maximum data size written in, those four bytes become FF FF FF FF, while the length and all other bytes stay the same. In the same way the channel count goes from 01 00 to 00 00 in one seed and to FF FF in another.

I limit the field faults to this one WAV file. The 64-bit container uses wider sizes and longer identifiers, so the same offsets would hit the wrong bytes there, and a second table would be needed for little gain. The truncated files already carry every encoding into the damaged part of the corpus, and the fuzzer can combine the two from there.

The short inputs do not fit write_pair, because it always puts a split and a selector in front of the two files and returns early when both are empty. That early return is right for pairs that libsndfile refuses to encode, so I do not want to weaken it. Instead I move the part that opens the file, writes the bytes and counts the seed into a function of its own, which write_pair calls with the input it has assembled. The short seeds then call the same function with one, two or three zero bytes, and the upper limit is kFuzzHeaderBytes, so it follows the layout header.

The exit status needs care. The program fails only when no seed was written, and today that also happens when the folder is writable but libsndfile produces no files. The short inputs need no sound file, so writing them unconditionally would turn that failure into a success. I therefore make the function for the damaged seeds return at once when the mono file is empty. The truncated pairs need no extra guard: with no encoded file both sides are empty, and write_pair already skips such a pair.

Taking the last byte off an empty vector would be a trap if the new length were computed as the size minus one, because size_t would wrap to a huge number. The helper clamps the count to the size, so an encoding that libsndfile refuses simply gives an empty vector again. With a five-byte vector, removing one byte leaves four, and removing nine leaves none.

The existing seeds have to stay as they are. The selector advances by 37 for every pair in the inner loops, and the later settings depend on that sequence, so the new pairs neither read it nor advance it. They all use selector 0, which the layout defines as four bands, one section per band, a formant shift of 1 and the default reaction time. The comment about the 140 pairs has to say that it means the inner loops, because the outer loop now writes truncated pairs as well.

The new names cannot collide with old ones. Truncated pairs start with the encoding name followed by a cut marker, whereas the existing names continue with a channel number and a frame count. The rest share a prefix that says they are damaged and, for pairs, which side it is. The visible differences for someone running the program are the additional files and a higher number in the final message.

A check of this should run the generator into an empty folder and compare the old seeds byte for byte with those from before. It should then confirm that the file for each field fault has the same length as an intact pair and differs from it only within the chosen field, and that the three short inputs are one, two and three bytes long. Replaying the new seeds through run_fuzz_case and expecting an empty problem is the most valuable check. That still has to be done, since it is exactly where a damaged file might show a rule being broken.

@@ -3,11 +3,15 @@
 // encoding the reader takes, mono and stereo carriers, tiny and odd lengths,
 // and the pairs that the run refuses (three channels, a stereo modulator,
 // unequal rates, a rate the engine does not support, non-finite samples).
+// Damaged inputs come on top: files that end too early, wrong header fields,
+// an empty side, and inputs that are no longer than the layout's own header.
 #include "fuzz_case.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +40,31 @@
     {"w64f32", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
     {"rf64s16", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
     {"wavexs16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+};
+
+// A wrong value for one header field of a WAV file. `name` ends the seed's file name, so it must be
+// unique in the table. The field begins `offset` bytes after the start of the chunk identifier
+// `chunk` and takes `width` bytes, low byte first.
+struct FieldFault {
+    const char *name;
+    const char *chunk;
+    size_t offset;
+    size_t width;
+    uint32_t value;
+};
+
+const FieldFault kFieldFaults[] = {
+    {"riff-size-max", "RIFF", 4, 4, 0xFFFFFFFFu},
+    {"fmt-size-0", "fmt ", 4, 4, 0},
+    {"fmt-size-max", "fmt ", 4, 4, 0xFFFFFFFFu},
+    {"format-tag-unknown", "fmt ", 8, 2, 0x7777},
+    {"channels-0", "fmt ", 10, 2, 0},
+    {"channels-max", "fmt ", 10, 2, 0xFFFF},
+    {"rate-0", "fmt ", 12, 4, 0},
+    {"block-align-0", "fmt ", 20, 2, 0},
+    {"bits-0", "fmt ", 22, 2, 0},
+    {"data-size-0", "data", 4, 4, 0},
+    {"data-size-max", "data", 4, 4, 0xFFFFFFFFu},
 };
 
 // A sound file's bytes, written through libsndfile to `scratch`; empty when
@@ -74,6 +103,28 @@
     return bytes;
 }
 
+// `bytes` without the last `count` of them; empty when there are no more than that.
+std::vector<unsigned char> without_tail(std::vector<unsigned char> bytes, size_t count)
+{
+    bytes.resize(bytes.size() - std::min(count, bytes.size()));
+    return bytes;
+}
+
+// `bytes` with the fault's value written over its field and nothing else changed; empty when the
+// chunk is missing or the file ends before the field does.
+std::vector<unsigned char> with_fault(std::vector<unsigned char> bytes, const FieldFault &fault)
+{
+    const std::string chunk = fault.chunk;
+    // The header precedes the samples, so the first match is the chunk and not sample data.
+    const auto found = std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
+    const size_t field = static_cast<size_t>(found - bytes.begin()) + fault.offset;
+    if (field + fault.width > bytes.size())
+        return {};
+    for (size_t i = 0; i < fault.width; ++i)
+        bytes[field + i] = static_cast<unsigned char>(fault.value >> (8 * i));
+    return bytes;
+}
+
 // Interleaved sines with a peak of at most 0.8. Channel ch runs at ch + 1 times the step, so
 // swapped or mixed channels would show, and starting at i + 1 keeps the first sample from being
 // the zero of the sine.
@@ -87,6 +138,18 @@
 }
 
 int g_written = 0;
+
+// Writes one seed exactly as given and counts it, unless its file cannot be opened.
+void write_input(const std::string &dir, const std::string &name,
+                 const std::vector<unsigned char> &input)
+{
+    FILE *out = std::fopen((dir + "/" + name).c_str(), "wb");
+    if (out == nullptr)
+        return;
+    std::fwrite(input.data(), 1, input.size(), out);
+    std::fclose(out);
+    ++g_written;
+}
 
 // Stores the split in the two low bytes, low byte first: a 300-byte carrier gives 0x2C, 0x01.
 // run_fuzz_case recovers it exactly for carriers of up to 65535 bytes, because the split never
@@ -105,12 +168,28 @@
     input.push_back(selector);
     input.insert(input.end(), carrier.begin(), carrier.end());
     input.insert(input.end(), modulator.begin(), modulator.end());
-    FILE *out = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (out == nullptr)
+    write_input(dir, name, input);
+}
+
+// Writes the seeds with wrong header fields or missing parts, made from the intact WAV file `whole`.
+// Without that file it writes nothing, because the short inputs would otherwise count as success
+// when libsndfile has not produced a single file.
+void write_damaged(const std::string &dir, const std::vector<unsigned char> &whole)
+{
+    if (whole.empty())
         return;
-    std::fwrite(input.data(), 1, input.size(), out);
-    std::fclose(out);
-    ++g_written;
+    for (const FieldFault &fault : kFieldFaults) {
+        const auto broken = with_fault(whole, fault);
+        if (broken.empty())
+            continue;
+        write_pair(dir, std::string("damaged-carrier-") + fault.name, broken, whole, 0);
+        write_pair(dir, std::string("damaged-modulator-") + fault.name, whole, broken, 0);
+    }
+    write_pair(dir, "damaged-carrier-empty", {}, whole, 0);
+    write_pair(dir, "damaged-modulator-empty", whole, {}, 0);
+    // The longest of these is a complete header with no byte after it.
+    for (size_t size = 1; size <= kFuzzHeaderBytes; ++size)
+        write_input(dir, "damaged-short-" + std::to_string(size), std::vector<unsigned char>(size));
 }
 
 }  // namespace
@@ -127,6 +206,16 @@
 
     unsigned char selector = 0;
     for (const Encoding &e : kEncodings) {
+        // Files that end too early, on either side of an intact one. With 257 frames the samples
+        // outweigh the header, so the half cut falls among the samples.
+        const auto whole = encode(scratch, e.format, 1, 8000, tone(257, 1, 0.3));
+        const auto half = without_tail(whole, whole.size() / 2);
+        const auto clipped = without_tail(whole, 1);
+        const std::string cut = std::string(e.name) + "-cut-";
+        write_pair(dir, cut + "carrier-half", half, whole, 0);
+        write_pair(dir, cut + "carrier-last-byte", clipped, whole, 0);
+        write_pair(dir, cut + "modulator-half", whole, half, 0);
+        write_pair(dir, cut + "modulator-last-byte", whole, clipped, 0);
         for (int channels = 1; channels <= 2; ++channels) {
             for (int frames : kFrameCounts) {
                 const auto carrier =
@@ -140,7 +229,7 @@
                                std::to_string(frames),
                            carrier, modulator, selector);
                 // 37 is odd, so the selector takes all 256 values before it repeats, and the 140
-                // pairs of these loops each get their own. It advances for skipped pairs too,
+                // pairs of the inner loops each get their own. It advances for skipped pairs too,
                 // which keeps the settings of the later ones unchanged.
                 selector = static_cast<unsigned char>(selector + 37);
             }
@@ -149,7 +238,7 @@
 
     const int s16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // A plain mono file at 8000 Hz, used as the sound half of several pairs below so that the
-    // other half is the reason for the refusal.
+    // other half is the reason for the refusal, and as the file that write_damaged spoils.
     const auto mono = encode(scratch, s16, 1, 8000, tone(33, 1, 0.2));
     write_pair(dir, "refused-3-channels", encode(scratch, s16, 3, 8000, tone(33, 3, 0.2)), mono, 0);
     write_pair(dir, "refused-stereo-modulator", mono,
@@ -170,6 +259,7 @@
     // 0.03.
     write_pair(dir, "unequal-lengths", encode(scratch, s16, 2, 8000, tone(100, 2, 0.2)), mono,
                0x55);
+    write_damaged(dir, mono);
 
     std::printf("%d seed inputs written to %s\n", g_written, dir.c_str());
     // Fails only when no seed at all was written, for example because the folder does not exist.
